While a recording runs on a terminal, the progress line gives the average speed since the first frame and derives the time left from it. The show's phases probably cost very different amounts to draw, so after a cheap opening the line promises an end that is far too early. The speed and the time left should follow the last few seconds instead, and the line should say how much of that time drawing waited for the encoder. The last frame's line should sum up the whole run. Times of an hour or more should read as hours, minutes and seconds.

The progress line is computed from two running totals: the frames done and the wall time since the loop started. `showProgress` divides one by the other and by `fps`, calls the result the speed, and uses that same speed to estimate the time left. That is an average over everything recorded so far. It predicts the rest well only if the remaining frames cost about what the past ones did.

That assumption is weak for this show. The clock goes through a logo picture, an intro picture, a 3D scene and an end picture, and particles start at some point within it. A still picture is probably much cheaper to draw than the scene, so the average carries the cheap frames along long after they have stopped being relevant. The estimate then drifts upwards while the user watches, which is the opposite of what a time left is for.

Take 3600 frames at 60 fps, where the first 1200 are recorded at 300 per second and the others at 30 per second. Frame 1500 is reached after 4 + 10 = 14 seconds. The present formula gives 1500 / 60 / 14, shown as 1.8x, and a time left of 2100 / 60 divided by that speed, shown as 0:20. The remaining 2100 frames actually need 70 seconds. Measured over the last five seconds, the speed is 150 / 60 / 5 = 0.5x, and the time left becomes 1:10, which is right as long as the rate holds.

So the speed has to be measured from a recent point of the run. I keep a short list of marks, one for the start of the run and one per progress line written, each with the wall time, the frames done and the encoder wait accumulated by then. The reference is the newest mark that is at least `PROGRESS_WINDOW` seconds old, or the start of the run while no later mark is that old. Early in the run the figures are therefore the same average as today, and they become recent ones once five seconds have passed.

An exponential average would need less state, but its weight would have to account for frames of uneven duration, and its value is harder to explain than "the last five seconds". A fixed number of recent frames is no better, because 100 frames can be a fraction of a second in one phase and many seconds in another. A window in wall time matches what the user perceives, and it also fits `PROGRESS_PERIOD`, which is already in wall seconds.

The list stays small without a separate limit. After the one for the start, marks are only taken when a line is written, so apart from the first and the last line they are at least a quarter of a second apart, and older ones are dropped as soon as a newer one can serve as the reference. That leaves around twenty entries. A `std::deque` suits this, since marks enter at the back and leave at the front.

A single very slow frame needs a thought. If one frame takes eight seconds, every mark before it is older than the window, so the newest of them becomes the reference and the line shows that frame, with any others made since that mark, over eight seconds or slightly more. That is honest, and the reference moves past the stall once a later mark is five seconds old. At least one mark always remains, because the loop that drops them stops when only one is left. The frames done since the reference are always at least one, so the speed is positive whenever wall time has passed, and a zero interval still yields zero instead of a division by zero.

Once the speed reflects the present moment, the natural next question is why it is low. `RecordTimes` already has `waitSeconds`, the time drawing is held up by a full encoder queue, and it grows while the loop runs. Storing it in each mark gives the share of the recent window spent waiting. A high share means that the encoder is the limit, and a share near zero means that drawing or readback is. I take the starting value from `times` as it is passed in, so the share is also right if a caller hands over totals that are not zero.

The last line is different because it stays on the terminal after the run. A time left of 0:00 and the speed of the final five seconds would say little there. For the last frame the reference is therefore the start of the run, and the label changes from `reste` to `total`, followed by the wall time spent on the frames. In the example the run takes 84 seconds, so the line ends with 0.7x and a total of 1:24. This total comes before the encoder is finished, so it can be a little shorter than `wallSeconds`, which is documented as including the flush.

Long recordings also read badly today. The minutes are printed as `left / 60` without a limit, so 4500 seconds appear as 75:00. The new text becomes 1:15:00 from one hour on, and below that it keeps the present minutes and seconds format. The same helper serves both the time left and the total.

Redrawing in place needs more care as well. The present line ends in three spaces to cover leftovers from a longer predecessor, which is not enough when the hours disappear or several figures lose a digit at once. I remember the longest line written so far and pad up to it. I also keep the wording short, because a line that wraps on an 80 column terminal can no longer be redrawn with a carriage return.

The moments at which a line is written do not change. The first frame gets one at once, because the time of the last line starts at minus one period, later ones follow at least a quarter of a second apart, and the final frame always gets one. The terminal check still guards the call, so output redirected to a file gets no progress line, just as now. The clock, the frames and the cues are independent of all this, so the recorded file should be the same.

A test has to run `recordFrames` with standard error on a pseudo terminal, since the helpers are static. With callbacks that are fast for the first frames and then sleep for a fixed time, it should check that the time left approaches the real remainder once the slow frames fill the window, and that the last line carries `total` and the average of the whole run. A second run with standard error on a pipe should find no progress text. The exact percentages depend on timing, so a test should accept a range there.

@@ -5,8 +5,10 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <unistd.h>
 
 #include "app/record_sound.h"
@@ -19,6 +21,7 @@
 #define RECORD_WIDTH 640 // the player's window
 #define RECORD_HEIGHT 480
 #define PROGRESS_PERIOD 0.25 // seconds of wall time between progress lines
+#define PROGRESS_WINDOW 5.0  // seconds of wall time the speed shown is measured over
 
 volatile sig_atomic_t stopSignal = 0;
 
@@ -31,6 +34,23 @@
 };
 
 static RecordLoop loop; // written by recordFrames and the frame sink only
+
+// A point of the run that the speed can be measured from.
+struct ProgressMark {
+    double wall = 0.0;        // seconds of wall time since the loop started
+    int64_t done = 0;         // frames made by then
+    double waitSeconds = 0.0; // RecordTimes::waitSeconds by then
+};
+
+// The progress line of one run.
+struct ProgressLine {
+    ProgressMark start;                 // where the run began
+    std::deque<ProgressMark> marks;     // recent points, oldest first; never empty in a run
+    int64_t total = 0;                  // frames the run makes
+    int fps = 0;                        // frames per second of show time
+    double lastWall = -PROGRESS_PERIOD; // wall time of the last line: the first comes at once
+    int width = 0;                      // length of the longest line so far
+};
 
 //----------------------------------------------------------------------------------
 // Functions
@@ -65,15 +85,50 @@
     }
 }
 
-// "frames/total, speed against real time, time left", redrawn in place on a terminal.
-static void showProgress(int64_t done, int64_t total, int fps, double wall) {
-    double speed = wall > 0.0 ? (double)done / fps / wall : 0.0;
-    int left = speed > 0.0 ? (int)((double)(total - done) / fps / speed + 0.5) : 0;
-    fprintf(stderr,
-            "\r%lld/%lld images, %.1fx le temps r\xe9"
-            "el, reste %d:%02d   ",
-            (long long)done, (long long)total, speed, left / 60, left % 60);
+// "m:ss", or "h:mm:ss" from one hour on.
+static std::string durationText(double duration) {
+    long long seconds = (long long)(duration + 0.5);
+    char text[80];
+    if (seconds >= 3600) {
+        snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                 seconds % 60);
+    } else {
+        snprintf(text, sizeof(text), "%lld:%02lld", seconds / 60, seconds % 60);
+    }
+    return text;
+}
+
+// The newest mark at least PROGRESS_WINDOW old at `wall`, or the oldest there is; forgets the
+// marks before it.
+static ProgressMark recentMark(ProgressLine& line, double wall) {
+    while (line.marks.size() > 1 && wall - line.marks[1].wall >= PROGRESS_WINDOW) {
+        line.marks.pop_front();
+    }
+    return line.marks.front();
+}
+
+// "frames/total, speed against real time, time left, share of the time spent waiting for the
+// encoder", redrawn in place on a terminal. Speed and share are those of the last seconds; the
+// last frame's line gives them for the whole run, with the time it took.
+static void showProgress(ProgressLine& line, const ProgressMark& now) {
+    bool last = now.done == line.total;
+    ProgressMark from = last ? line.start : recentMark(line, now.wall);
+    double wall = now.wall - from.wall;
+    double speed = wall > 0.0 ? (double)(now.done - from.done) / line.fps / wall : 0.0;
+    double waited = wall > 0.0 ? (now.waitSeconds - from.waitSeconds) / wall : 0.0;
+    double left = speed > 0.0 ? (double)(line.total - now.done) / line.fps / speed : 0.0;
+    int written = fprintf(stderr,
+                          "\r%lld/%lld images, %.1fx le temps r\xe9"
+                          "el, %s %s, attente encodeur %d%%",
+                          (long long)now.done, (long long)line.total, speed,
+                          last ? "total" : "reste", durationText(last ? now.wall : left).c_str(),
+                          (int)(waited * 100.0 + 0.5));
+    // Blanks over what a longer line left behind.
+    fprintf(stderr, "%*s", std::max(line.width - written, 0), "");
     fflush(stderr);
+    line.width = std::max(line.width, written);
+    line.marks.push_back(now);
+    line.lastWall = now.wall;
 }
 
 bool recordFrames(Recording* recording, void (*idle)(), void (*display)(), int64_t firstFrame,
@@ -84,7 +139,11 @@
     loop.startMs = fixedStepMs(firstFrame, fps);
     bool progress = isatty(STDERR_FILENO);
     auto start = std::chrono::steady_clock::now();
-    double lastProgress = -PROGRESS_PERIOD;
+    ProgressLine line;
+    line.start.waitSeconds = times.waitSeconds;
+    line.marks.push_back(line.start);
+    line.total = frameCount - firstFrame;
+    line.fps = fps;
     setFrameSink(grabFrame);
     bool ok = true;
     for (int64_t frame = firstFrame; frame < frameCount && ok; frame++) {
@@ -101,9 +160,8 @@
         sendCues();
         ok = submitFrame(recording);
         double wall = secondsSince(start);
-        if (progress && (wall - lastProgress >= PROGRESS_PERIOD || frame + 1 == frameCount)) {
-            showProgress(frame + 1 - firstFrame, frameCount - firstFrame, fps, wall);
-            lastProgress = wall;
+        if (progress && (wall - line.lastWall >= PROGRESS_PERIOD || frame + 1 == frameCount)) {
+            showProgress(line, ProgressMark{wall, frame + 1 - firstFrame, times.waitSeconds});
         }
     }
     setFrameSink(nullptr);
